While a process is restrained, the engine raises the minimum-cores settings of the active power scheme, and it writes the saved values back afterwards without checking what is there by then. If the user changes one of these settings in the meantime, the change is silently overwritten, both at the end of the restraint and during recovery at the next start. A setting that no longer holds the value the engine gave it should keep its current value, judged separately for AC and DC. Settings that still hold the engine's value, or that cannot be read, should be put back as today.

The settings that core parking touches belong to the user's power scheme, not to the engine. `Disable` saves the original values, keeps a copy in the registry and raises the settings to `kUnparked`, which is 100. `Restore` then writes every saved value back. Nothing between those two steps prevents the user, or another tool, from editing the same settings, and `Restore` never looks at what the scheme holds when it runs.

A restraint can last minutes by default, since `MaximumTimeOfRestraint` is 240000 ms, so the window is real. The window for recovery is longer still. If the engine ends abnormally, the registry copy waits until the next start, and the user may well notice the odd value of 100 and correct it by hand before then. `RecoverAtStartup` would then replace that correction with the older saved value.

The information needed to avoid this is already at hand. The engine only ever raises these settings to one value, so a setting that reads anything other than 100 does not hold the engine's value any more, or never received it. In both cases there is nothing of the engine's to undo. `PowerPlanService` offers `ReadMinCores` by GUID, and its result carries a `read` flag beside the value, so a failed read is not mistaken for a setting of 0.

Take an all-cores pair saved as 10 for AC and 5 for DC. During the restraint the user sets AC to 50. At present `Restore` writes 10 and 5, and the 50 is lost. With the check, AC reads 50, which is not 100, so it stays at 50. DC still reads 100, so 5 is written. AC and DC are therefore judged one by one, even though they are saved as a pair, because a user on mains power often changes only one of them.

Recovery has a second case that the same rule settles. Suppose 50 and 50 are saved, and at one start the AC write succeeds while the DC write fails. `back` is false, so the registry copy stays. The user then sets AC to 25. At the following start the present loop writes 50 to AC again along with the second attempt at DC. With the check, AC reads 25 and is left alone, while DC still reads 100 and gets its 50.

A read that fails needs a decision. Treating it as a change by the user would leave a setting at 100 and let the registry copy be deleted, which loses the original for good. I prefer to attempt the write, as the code does now. If the write fails too, `back` becomes false and the copy is kept for the next start. So only a successful read of a different value holds back the write.

A setting that is left alone has to count as settled. If it made `back` false, the registry copy would survive every start, and recovery would run over the same values for as long as the user keeps the new setting. With nothing more to do for that setting, the copy may go, provided the writes that were attempted succeeded.

One case stays ambiguous: a user who sets the value to exactly 100 during the restraint. That looks the same as the engine's own value, so the saved value is written, just as it is today. Telling the two apart would need a notification of setting changes or a timestamp, which is far too much machinery for this. I accept that limit, and it is why the task speaks of a setting that no longer holds the engine's value.

The rule has to hold in both `Restore` and `RecoverAtStartup`, and these loop over the settings differently today. One goes through four entries guarded by `pairSaved_`, the other goes through pairs read from the registry. Pasting the read and the comparison into each loop would give two copies of a rule that must stay identical. I would rather have both build the same small array of optional values in the order of `kSettings` and pass it to one function that checks and writes. The class declaration does not need to change, because all of this fits in the unnamed namespace.

The recovery side keeps its rule that a pair counts only when both registry values are present. When the values are read, a pair with one value missing is emptied completely, so the shared function never sees half of it. `Restore` fills its array only where `pairSaved_` is true. Every due write is still attempted after an earlier one has failed, because the call comes first in the `&&`.

The reapply in `RecoverAtStartup` deserves care. Today it runs whenever a complete pair was found, since that always leads to a write. It would be tempting to run it only when a value is actually written now, but that would be wrong. An earlier run may have ended after its values were written back and before the scheme was applied again. All settings would then read as already back, while the 100 might still be in force. I therefore keep the condition on a saved pair being present, which is the same condition as now.

A run that ends inside `Disable`, after the registry copy is made but before the settings are raised, also comes out right. The scheme still holds the originals. Unless an original is itself 100, it reads as different from the engine's value and is left alone, and the copy is then removed. An original of 100 is simply written over with 100. That makes the position of the registry writes in `Disable` matter a little more, so the comment there should mention it.

The cost is one extra read for each saved setting, at most four, at the end of a restraint or at a start with a pending marker. That is negligible next to starting `powercfg`, which `ReapplyActiveScheme` does anyway. Callers do not change: the control loop still calls `RecoverAtStartup` with its service.

Tests should pin down a few things. With one setting changed between `Disable` and `Restore`, that value must survive while the other three go back. An untouched scheme must get all its saved values. For recovery, a scheme whose settings read 100 must be written, one with a different value must keep it, and in that second case the registry copy must still be deleted and the scheme still reapplied. A failed write must keep the copy. Any existing recovery test that prepares saved values without first setting the scheme to 100 would probably have to be checked, because such a scheme now counts as already changed.

@@ -4,7 +4,9 @@
  * for all cores and for efficiency class 1. It saves each readable AC/DC pair, the scheme's GUID
  * and a pending marker in the registry, then writes the new value. Restore writes the saved values
  * back and deletes the registry copy. RecoverAtStartup uses that copy to undo changes left behind
- * by an earlier run. counter_ pairs each Restore with the Disable before it.
+ * by an earlier run. Both leave a setting alone when it no longer holds the value Disable wrote:
+ * someone else has changed it since, and that choice stays. counter_ pairs each Restore with the
+ * Disable before it.
  */
 #include "restraint/CoreParking.h"
 
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kDisabledText = 868;
 constexpr std::uint32_t kRestoredText = 870;
 constexpr std::uint32_t kFailedText = 897;
+// The value Disable writes. A setting that reads otherwise when it is to be put back was changed
+// by someone else, or was never raised.
 constexpr std::uint32_t kUnparked = 100;
 
 // The four settings in the order of the saved values.
@@ -42,6 +46,48 @@
                                  {MinCoresKind::EfficiencyClass1, true},
                                  {MinCoresKind::EfficiencyClass1, false}};
 
+// Saved values in the order of kSettings. An AC/DC pair is present whole or not at all; a setting
+// without a value is not written back.
+using SavedValues = std::array<std::optional<std::uint32_t>, 4>;
+
+// The registry copy of the saved values. A pair with either value missing is left out.
+SavedValues ReadSavedValues() {
+    SavedValues saved;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        saved[i] = platform::ReadRegistryDword(RegistryRoot::LocalMachine, kKey, kValueNames[i]);
+    }
+    // pair is 0, then 2: saved[pair] is the AC value and saved[pair + 1] the DC value of one kind.
+    for (std::size_t pair = 0; pair < saved.size(); pair += 2) {
+        if (!saved[pair] || !saved[pair + 1]) {
+            saved[pair].reset();
+            saved[pair + 1].reset();
+        }
+    }
+    return saved;
+}
+
+// Whether the setting holds another value than the one Disable wrote. A setting that cannot be
+// read does not count as changed, so its saved value is still written.
+bool HoldsOtherValue(PowerPlanService& service, const PlanGuid& scheme, const Setting& setting) {
+    const MinCoresReading current = service.ReadMinCores(scheme, setting.kind, setting.ac);
+    return current.read && current.value != kUnparked;
+}
+
+// Writes the saved values back, except over settings that were changed since. True when no write
+// failed; a setting left alone is no failure.
+bool PutBack(PowerPlanService& service, const PlanGuid& scheme, const SavedValues& saved) {
+    bool back = true;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // AC and DC are judged separately: often only one of them is changed.
+        if (!saved[i] || HoldsOtherValue(service, scheme, kSettings[i])) {
+            continue;
+        }
+        // The write comes first in the &&, so every write is tried even after one has failed.
+        back = service.WriteMinCores(scheme, kSettings[i].kind, *saved[i], kSettings[i].ac) && back;
+    }
+    return back;
+}
+
 // Removes the marker, the scheme and every saved value, so the next RecoverAtStartup finds nothing
 // to do.
 void DeleteRecoveryValues() {
@@ -78,29 +124,17 @@
     // back stays true when no scheme is found, so the values are deleted without being written.
     bool back = true;
     if (scheme) {
-        bool written = false;
-        // AC and DC of the first setting, then of the efficiency-class-1 variant.
-        for (std::size_t pair = 0; pair < 4; pair += 2) {
-            // pair is 0, then 2. kValueNames[pair] holds the AC value and kValueNames[pair + 1]
-            // the DC value of the same kind. A pair with either value missing is skipped.
-            const auto ac =
-                platform::ReadRegistryDword(RegistryRoot::LocalMachine, kKey, kValueNames[pair]);
-            const auto dc = platform::ReadRegistryDword(RegistryRoot::LocalMachine, kKey,
-                                                        kValueNames[pair + 1]);
-            if (ac && dc) {
-                // The write comes first in each &&, so every write is tried even after one has
-                // failed.
-                back = service.WriteMinCores(*scheme, kSettings[pair].kind, *ac, true) && back;
-                back = service.WriteMinCores(*scheme, kSettings[pair].kind, *dc, false) && back;
-                written = true;
-            }
-        }
-        if (written) {
-            // The scheme is applied again only if at least one write was made.
+        const SavedValues saved = ReadSavedValues();
+        back = PutBack(service, *scheme, saved);
+        // The scheme is applied again whenever a pair was saved, even if nothing had to be written
+        // now: the earlier run may have ended after writing the values back and before applying
+        // them.
+        if (saved[0] || saved[2]) {
             service.ReapplyActiveScheme();
         }
     }
-    // Values that could not be written back are kept for the next start.
+    // Values that could not be written back are kept for the next start. A setting left alone
+    // needs nothing more and does not keep them.
     if (back) {
         DeleteRecoveryValues();
     }
@@ -138,7 +172,9 @@
         return;
     }
     disabled_ = true;
-    // Saved before anything changes, so a crash can be repaired at the next start.
+    // Saved before anything changes, so a crash can be repaired at the next start. After a crash
+    // before the writes below, the settings still hold their own values and recovery leaves them
+    // as they are.
     platform::WriteRegistryDword(RegistryRoot::LocalMachine, kKey, kPending, 1);
     platform::WriteRegistryString(RegistryRoot::LocalMachine, kKey, kScheme,
                                   FormatPlanGuid(scheme_));
@@ -176,15 +212,15 @@
     // registry copy stays for the next start.
     disabled_ = false;
     if (counter_ == 1) {
-        bool back = true;
-        for (std::size_t i = 0; i < 4; ++i) {
+        SavedValues saved;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
             if (pairSaved_[i / 2]) {
-                back = service_->WriteMinCores(scheme_, kSettings[i].kind, saved_[i],
-                                               kSettings[i].ac) &&
-                       back;
+                saved[i] = saved_[i];
             }
         }
-        // Kept until the values are really back: the next start tries again.
+        const bool back = PutBack(*service_, scheme_, saved);
+        // Kept while a value could not be written back: the next start tries again. A setting
+        // changed during the restraint keeps its new value and counts as done.
         if (back) {
             DeleteRecoveryValues();
         }
